The tests of the home face's phase rules look at too few starting points. Each result table runs from a single previous phase, and the scan table starts from idle, which is also what its stopped rows expect, so a rule that wrongly returned to the previous phase would pass. The Trash and activation refresh conditions are tried on a few phases only. Check the results and conditions from every kind of phase the face can rest in, and the conditions during a scan or cleanup too. A cancelled confirmation must restore the earlier phase completely. Failures should name the starting phase.

The three result rules take two arguments, the outcome of the run and the phase the face was in before. The tables vary the first argument thoroughly, but each loop fixes the second. The scan loop always passes `HomePhase::idle()`, the clean loop always passes `HomePhase::found(7'000)`, and the Trash loop always passes `HomePhase::nothingFound()`. Half of the input of these functions is therefore a constant in the tests.

The scan table suffers most from this. Its comment says that a stop outranks both the figure and the error and leads to idle, but the loop also starts from idle. Take a stopped scan that found 9'000 bytes. A rule that answers `HomePhase::idle()` passes, and so does a rule that answers `previous`, because both values are the same here. The row cannot tell the stated behaviour from a plausible mistake.

If the same outcome is also tried from `HomePhase::found(3)`, the two rules separate. The correct one still gives idle, while the mistaken one gives found with 3 bytes and fails the comparison. The row itself needs no new outcome or expectation for this, only more starting phases.

The rows for a cancelled confirmation have a related weakness. They expect the phase that was passed in, but they see one such phase per rule. A clean rule that rebuilt a found phase from the previous byte count would satisfy `found(7'000)`. Started from `trashEmptied(4'000, true)`, it would return found with 4'000 bytes and lose both the kind and the stop mark. The rule is supposed to hand back the whole value, so the test should offer values with different kinds, amounts, flags and messages.

The header of the rules supports this reading. It describes `previous` as the phase before the run was asked for, and says that a run the user called off before it began goes back to it. It names no other use of that argument. So it is fair to expect that every other outcome gives the same phase wherever the face was. I cannot confirm the implementation from these lines, but a rule that disagreed would be at odds with its own documentation.

I collect the starting points in one array, `restingPhases`. It holds idle, found with 3 and with 7'000 bytes, nothing found, done, an emptied Trash marked as stopped, a failure with a message, and nothing selected. Together these are the kinds that `HomePhase` has apart from scanning and cleaning. The values that the present loops and conditions use outside a run are all among them, so the existing checks survive in the wider set.

Scanning and cleaning go into a separate array, `busyPhases`, and I keep them out of the result tables. The previous phase is the one before the run was asked for, so a result that starts from a busy phase would describe a situation the contract does not cover. For the two conditions it is different: they exist precisely to refuse while this face has a run going, so there the busy phases belong in the test.

Once the tables run from several phases, a cancelled row can no longer carry a fixed expected phase, because the right answer changes with the start. I make `expected` a `std::optional<HomePhase>`, where nullopt means that the previous phase must come back. The comparison then uses `c.expected.value_or(previous)`. The rows that already name a phase keep compiling as they are, since a `HomePhase` converts to the optional.

I could instead move the cancelled confirmations into a test of their own and leave the type alone. That would pull them away from the row next to them that is refused with a reason, and the contrast between a refusal with text and one without is useful to read in one place. A `previous` column in each row would be another way, but then somebody has to pick a good value for every row, and the idle and idle pair in the scan table shows how easily that choice goes wrong.

The three loops would become identical nested loops that differ only in the function called, so I put the nesting into one helper, `expectResults`. It takes a pointer to the rule and a `std::span<const Case>`, to which the local arrays convert directly. The span costs one more standard header, and since the test now names `std::optional` itself, I include that header too. `HomePhase` already has a defaulted `operator==`, so the language version that span requires is in use.

A shared helper means that every result failure is reported at the same line. The present scan loop already notes this problem for its rows and solves it with `SCOPED_TRACE(c.name)`. I keep that trace and add an inner one that prints the starting phase through `::testing::PrintToString`, which picks up the `PrintTo` overload for `HomePhase`. A failure then gives the row and the phase it began from, and the test name in the report tells which rule was called.

The conditions have the same kind of gap. Permission to empty the Trash is expected to be true only for idle and `done(5)`. A rule that listed those two kinds as allowed, rather than excluding the busy ones, would pass today, although it would refuse after a failed run or when nothing was found. With the new loops it fails as soon as it is asked about `found(3)` with the flag set. The header promises the wider rule: emptying works outside a run of this face while the model can empty the Trash.

For the refresh, true is expected only for idle and `found(3)`, and the two flags are tried one at a time and only with idle. I ask for all four flag combinations in each phase. In a resting phase only the combination with both flags false may refresh. In a busy phase none may, which also covers scanning or cleaning together with a visible workspace or another run. I write the calls out instead of computing the expectation from the flags, because a formula in the test could repeat a mistake made in the rule.

What the test should pin down is thus one statement per group. A result depends on the outcome alone unless the run was called off, a called-off cleanup or Trash run restores the earlier phase with its payload, and the two conditions separate the resting phases from the busy ones. The rules themselves need no change for this, and I expect the wider checks to hold with them as they are. If a new kind of phase is ever added, it has to be put into one of the two arrays by hand, so the comments on them say what each one is for.

@@ -2,15 +2,17 @@
  * Checks the rules that turn the outcome of a run into the phase the home face shows next, along
  * with the hold after a scan and the conditions for emptying the Trash and for refreshing. The
  * three result tests share one shape: a table of cases pairs an outcome with the expected phase,
- * and a loop passes each outcome to the rule with the phase the face was in before. The rules are
- * called as plain functions on values, so no widget, model or event loop is needed and the order
- * of the tests does not matter.
+ * and one helper passes each outcome to the rule from every kind of phase the face can rest in.
+ * The rules are called as plain functions on values, so no widget, model or event loop is needed
+ * and the order of the tests does not matter.
  */
 #include "app/ui/home/PhaseRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace vexo::ui {
 
@@ -40,8 +42,36 @@
 struct Case {
     const char* name;
     RunOutcome outcome;
-    HomePhase expected;
+    // nullopt: the phase the face was in before has to come back, whichever it was.
+    std::optional<HomePhase> expected;
 };
+
+// Every kind of phase without a run of this face, so each one a run can be asked for in. The
+// payloads differ, so a rule that hands back only a part of the previous phase is noticed.
+const HomePhase restingPhases[] = { HomePhase::idle(), HomePhase::found(3), HomePhase::found(7'000),
+    HomePhase::nothingFound(), HomePhase::done(5), HomePhase::trashEmptied(4'000, true),
+    HomePhase::failed(unreadable), HomePhase::nothingSelected() };
+// The phases in which a run of this face is going. No run is asked for in them, so they serve the
+// conditions only and not the results.
+const HomePhase busyPhases[] = { HomePhase::scanning(), HomePhase::cleaning() };
+
+using ResultRule = HomePhase (*)(const RunOutcome& outcome, const HomePhase& previous);
+
+// Passes each outcome to the rule once from every resting phase. A row that names a phase must
+// lead to it from all of them, so a rule that falls back to the previous phase cannot pass by
+// having started in the right one.
+void expectResults(ResultRule rule, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        // All rows fail at the same line, so the traces are what tells which case it was and
+        // which phase it started from.
+        SCOPED_TRACE(c.name);
+        for (const HomePhase& previous : restingPhases) {
+            SCOPED_TRACE("from " + ::testing::PrintToString(previous));
+            EXPECT_EQ(rule(c.outcome, previous), c.expected.value_or(previous));
+        }
+    }
+}
 
 TEST(PhaseRulesTest, AScanHoldsForTwoAndAHalfSecondsUnlessStopped)
 {
@@ -59,7 +89,8 @@
 {
     // A stop outranks both the figure and the error: 9'000 bytes found, or a disk error, still
     // lead to idle. For a scan that was not stopped, one byte is enough for found, and zero bytes
-    // without an error mean nothing found.
+    // without an error mean nothing found. The phase before the scan changes none of this: a
+    // stopped scan leads to idle and does not bring an older result back.
     const Case cases[] = {
         { "nothing found", { Start::ran, false, std::nullopt, 0, std::nullopt }, HomePhase::nothingFound() },
         { "one byte", { Start::ran, false, std::nullopt, 1, std::nullopt }, HomePhase::found(1) },
@@ -72,18 +103,15 @@
         // A stale error of an earlier run is not this refusal's reason.
         { "refused while busy", { Start::refusedBusy, false, QStringLiteral("old error"), 0, std::nullopt }, HomePhase::failed(busy) },
     };
-    for (const Case& c : cases) {
-        // All rows fail at the same line, so the trace is what tells which case it was.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanResult(c.outcome, HomePhase::idle()), c.expected);
-    }
+    expectResults(scanResult, cases);
 }
 
 TEST(PhaseRulesTest, TheCleanResultShowsWhatThisRunFreed)
 {
     // Unlike a scan, a stopped cleanup keeps its figure: 3'000'000 bytes give done with the second
     // argument true, and only zero bytes lead to idle. A run that was not started counts as failed
-    // if it carries a text and as called off if it does not.
+    // if it carries a text and as called off if it does not. Only the run called off depends on
+    // the phase before it.
     const Case cases[] = {
         { "finished", { Start::ran, false, std::nullopt, 3'000'000, std::nullopt }, HomePhase::done(3'000'000) },
         { "freed nothing", { Start::ran, false, std::nullopt, 0, std::nullopt }, HomePhase::done(0) },
@@ -97,21 +125,17 @@
         { "nothing selected", { Start::nothingSelected, false, nothingSelected, 0, std::nullopt }, HomePhase::nothingSelected() },
         { "refused with a reason", { Start::notStarted, false, unreadable, 0, std::nullopt }, HomePhase::failed(unreadable) },
         // A confirmation called off goes back to where the face was.
-        { "confirmation cancelled", { Start::notStarted, false, std::nullopt, 0, std::nullopt }, HomePhase::found(7'000) },
+        { "confirmation cancelled", { Start::notStarted, false, std::nullopt, 0, std::nullopt }, std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No other row expects found(7'000), so the cancelled row can pass only if the rule hands
-        // back the phase it was given.
-        EXPECT_EQ(cleanResult(c.outcome, HomePhase::found(7'000)), c.expected);
-    }
+    expectResults(cleanResult, cases);
 }
 
 TEST(PhaseRulesTest, TheTrashResultLooksAtWhatIsLeftInTheTrash)
 {
     // The last value matters when nothing was freed and no error came: 5'000'000 bytes left give
     // idle, while 0 or an unknown size count as emptied. An error after 4'000 freed bytes marks
-    // the result like a stop does, where a cleanup would show plain done.
+    // the result like a stop does, where a cleanup would show plain done. A confirmation called
+    // off brings the earlier phase back, even with 5'000 bytes still in the Trash.
     const Case cases[] = {
         { "emptied", { Start::ran, false, std::nullopt, 4'000, std::nullopt }, HomePhase::trashEmptied(4'000) },
         { "size unknown, nothing freed", { Start::ran, false, std::nullopt, 0, std::nullopt },
@@ -127,32 +151,35 @@
         { "refused while busy", { Start::refusedBusy, false, std::nullopt, 0, std::nullopt }, HomePhase::failed(busy) },
         { "no Trash", { Start::notStarted, false, QStringLiteral("The Trash could not be found, so there was nothing to empty."), 0, std::nullopt },
             HomePhase::failed(QStringLiteral("The Trash could not be found, so there was nothing to empty.")) },
-        { "confirmation cancelled", { Start::notStarted, false, std::nullopt, 0, 5'000 }, HomePhase::nothingFound() },
+        { "confirmation cancelled", { Start::notStarted, false, std::nullopt, 0, 5'000 }, std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(trashResult(c.outcome, HomePhase::nothingFound()), c.expected);
-    }
+    expectResults(trashResult, cases);
 }
 
 TEST(PhaseRulesTest, TheTrashAndTheActivationRefreshWaitForRuns)
 {
-    // Both conditions must hold: a phase without a run in progress, and the flag. Idle fails
-    // without the flag, and scanning or cleaning fails with it.
-    EXPECT_TRUE(canStartEmptyingTrash(HomePhase::idle(), true));
-    EXPECT_TRUE(canStartEmptyingTrash(HomePhase::done(5), true));
-    EXPECT_FALSE(canStartEmptyingTrash(HomePhase::idle(), false));
-    EXPECT_FALSE(canStartEmptyingTrash(HomePhase::scanning(), true));
-    EXPECT_FALSE(canStartEmptyingTrash(HomePhase::cleaning(), true));
+    // In a resting phase the flags decide: emptying needs its flag, while for the refresh each
+    // flag blocks on its own, so both must be false. No result or failure stands in the way.
+    for (const HomePhase& phase : restingPhases) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        EXPECT_TRUE(canStartEmptyingTrash(phase, true));
+        EXPECT_FALSE(canStartEmptyingTrash(phase, false));
+        EXPECT_TRUE(refreshesOnActivation(false, phase, false));
+        EXPECT_FALSE(refreshesOnActivation(true, phase, false));
+        EXPECT_FALSE(refreshesOnActivation(false, phase, true));
+        EXPECT_FALSE(refreshesOnActivation(true, phase, true));
+    }
 
-    // Here each flag blocks on its own, so both must be false, and the phase must be neither
-    // scanning nor cleaning. A found result does not stand in the way.
-    EXPECT_TRUE(refreshesOnActivation(false, HomePhase::idle(), false));
-    EXPECT_TRUE(refreshesOnActivation(false, HomePhase::found(3), false));
-    EXPECT_FALSE(refreshesOnActivation(true, HomePhase::idle(), false));
-    EXPECT_FALSE(refreshesOnActivation(false, HomePhase::scanning(), false));
-    EXPECT_FALSE(refreshesOnActivation(false, HomePhase::cleaning(), false));
-    EXPECT_FALSE(refreshesOnActivation(false, HomePhase::idle(), true));
+    // While scanning or cleaning, no combination of the flags lets either of them through.
+    for (const HomePhase& phase : busyPhases) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        EXPECT_FALSE(canStartEmptyingTrash(phase, true));
+        EXPECT_FALSE(canStartEmptyingTrash(phase, false));
+        EXPECT_FALSE(refreshesOnActivation(false, phase, false));
+        EXPECT_FALSE(refreshesOnActivation(true, phase, false));
+        EXPECT_FALSE(refreshesOnActivation(false, phase, true));
+        EXPECT_FALSE(refreshesOnActivation(true, phase, true));
+    }
 }
 
 } // namespace
